The holiday tests sample too little to guard the lookup. The reading test counts the entries but never compares them, and only hand-picked dates are asked about. The failure test never loads a good file first, so "no holiday" holds even if a failed load leaves the old list in place. Please have the tests establish exactly which days a list answers for over whole years, for files of several lengths written latest first. Also cover a second load after the file has changed, and a load that fails after a good one. The existing checks must stay at least as strict.

The contract in the header is short: lines are trimmed, blank ones are dropped, the rest are sorted on load, and lookups go by bisection. LoadHolidays reads the program-wide list from GetHolidaysPath(), and when the file cannot be read no day is a holiday. The chart model skips these days when it works out future bar dates, so a wrong answer in either direction moves a bar. The tests should therefore hold the lookup to its whole answer, not to a few samples of it.

The reading test checks list.Lines().size() against 3u and then asks about single days. A count says nothing about order or content. If the load kept the order 20090704, 20090101, 20090525, the count would still be 3, although bisection relies on sorted entries. The individual lookups might catch that or might not, depending on where the search happens to land. Comparing Lines() with the sorted vector 20090101, 20090525, 20090704 fails at once in that case and shows the entries themselves.

The other half of the problem is false positives. A handful of EXPECT_FALSE lines can only rule out the days someone thought of. I want a helper that asks IsHoliday about every day of a range of years and returns the days that were accepted as "yyyymmdd" texts. An assertion can then compare that result with the expected vector, and a failure prints the surplus or missing dates directly, where a bare boolean would say only that something is wrong.

The helper, DaysFound, can rest on what civil_date.h already offers. SerialFromYmd gives the first day of the first year and the first day after the last year, and YmdFromSerial turns an accepted day back into year, month and day. The upper bound is exclusive, so a call for 2009 to 2009 covers 1 January to 31 December and nothing of 2010. The text goes through snprintf with zero padding, so 4 July 2009 becomes 20090704, the same form the file uses. That is what lets a single expected vector serve both the Lines() comparison and the sweep.

Bisection usually goes wrong at its ends, or only for certain lengths. A search that never looks at the final entry of a two-entry list, for example, can still pass every check on a three-entry one. I therefore want a test that grows the file one entry at a time, from one entry to fifteen, and sweeps each version. Each new, later date goes at the front of the text, so the file always runs from latest to earliest and the sorting is exercised at every length above one.

The dates for that test matter as well. Five days in each of 2007, 2008 and 2009 give fifteen entries: 1 January, 28 February, 1 March, 4 July and 31 December. The year ends create pairs of adjacent days across a year boundary. In 2008 the days 28 February and 1 March enclose a leap day that is not listed, so the sweep must leave 29 February 2008 out. Sweeping 2006 to 2010 adds a full year on either side, where nothing may be found. With only 20070101 in the file, for instance, the result has to be that one date, and 31 December 2006 must not appear.

The test with strange lines benefits from the same sweep. It already checks that 25 December 2009 is found and that the dashed 2009-07-04 does not count as 4 July. Those two questions leave the rest of the year open, so a loose comparison could match some other day against garbage unnoticed. Requiring the whole of 2009 to yield just 20091225 closes that gap, and both existing checks stay.

The weakest place is the failure test. It puts a folder where the file should be, calls LoadHolidays and expects 25 December 2009 not to be a holiday. If nothing has been loaded earlier in the process, the program-wide list is empty anyway, and the check passes even if a failed load leaves the old list untouched. It means something only when the test that loads 25 December 2009 happens to have run before it in the same process, and a test should not depend on that order.

The remedy is to load a good file inside the test itself and assert that 25 December 2009 is a holiday before breaking anything. Then, if a failed load kept the old list, IsHoliday would still return true after the folder takes the file's place, and EXPECT_FALSE would catch it. I also check that Loaded() is false and Lines() is empty, since the header says an unreadable file leaves the list empty. These are probably the two facts LoadHolidays itself relies on.

The second failure, with the file missing altogether, needs the same preparation, because otherwise it follows a list that is already empty. So a good file goes back between the two failures, and its load must restore the holiday without a further message. The message count stays at 1 after that load and reaches 2 after the file is removed. The existing expectations about the message text and the final count still hold, and the comment that the second failed load brings the count to two remains true.

Successful loads need one more case. The test for the program's list loads once and stops, so it would not notice a second load that added to the first list or was ignored. Rewriting holidays.qv with 20100101 and 20101225 and loading again should make a sweep of 2009 and 2010 return exactly those two dates. If the earlier list lingered, 20091225 would appear in front of them. I keep the spelling of the name in lower case there, so that the second write replaces the same file instead of creating a second one on a case-sensitive file system.

I considered adding more single-date checks instead, which would need no helper, but they would still leave most days unasked and would print less on failure. I also leave an entirely empty file alone, because the header does not say whether it counts as loaded, and a test should not settle that by guesswork. The cost is small: the longest sweep covers five years for each of fifteen short files. The only other need is the standard headers for snprintf, string and vector, which the file should include itself now that it relies on them more heavily.

@@ -16,14 +16,33 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 double Day(int y, int m, int d) { return static_cast<double>(civil::SerialFromYmd(y, m, d)); }
+
+// Asks the list about every day from 1 January of the first year to 31 December of the last one.
+// The days it calls holidays come back in date order, written as the file writes them, so they can
+// be compared with the expected lines and a failure names the dates that are wrong.
+std::vector<std::string> DaysFound(const THolidayList& list, int first_year, int last_year) {
+    std::vector<std::string> found;
+    const int64_t end = civil::SerialFromYmd(last_year + 1, 1, 1);
+    for (int64_t day = civil::SerialFromYmd(first_year, 1, 1); day < end; ++day) {
+        if (!list.IsHoliday(static_cast<double>(day))) continue;
+        const civil::Ymd ymd = civil::YmdFromSerial(static_cast<double>(day));
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d%02d%02d", ymd.year, ymd.month, ymd.day);
+        found.push_back(text);
+    }
+    return found;
+}
 
 class HolidayFile : public ::testing::Test {
 protected:
@@ -56,14 +75,37 @@
     for (const auto& f : files) {
         const THolidayList list(Write("Holidays.Qv", f.text));
         ASSERT_TRUE(list.Loaded());
-        // Blank lines are not counted, so all four versions hold three entries.
-        EXPECT_EQ(list.Lines().size(), 3u);
+        // Blank lines are dropped and the rest sorted, so all four versions hold the same three
+        // entries, and no other day of the years around them is a holiday.
+        const std::vector<std::string> sorted = {"20090101", "20090525", "20090704"};
+        EXPECT_EQ(list.Lines(), sorted) << f.text;
+        EXPECT_EQ(DaysFound(list, 2008, 2010), sorted) << f.text;
         // 15.5 / 24 is half past three in the afternoon; only the whole day counts.
         EXPECT_TRUE(list.IsHoliday(Day(2009, 7, 4) + 15.5 / 24)) << f.text;
         EXPECT_TRUE(list.IsHoliday(Day(2009, 1, 1))) << f.text;
         EXPECT_TRUE(list.IsHoliday(Day(2009, 5, 25))) << f.text;
         EXPECT_FALSE(list.IsHoliday(Day(2009, 7, 5))) << f.text;
         EXPECT_FALSE(list.IsHoliday(Day(2008, 7, 4))) << f.text;
+    }
+}
+
+// A bisection can go wrong at its ends, or for some lengths only, so the file grows by one entry at
+// a time. It is always written latest first. 29 February 2008 lies between two listed days and is
+// not listed itself.
+TEST_F(HolidayFile, FindsExactlyTheListedDaysAtEachLengthOfTheFile) {
+    std::vector<std::string> days;
+    for (const char* year : {"2007", "2008", "2009"}) {
+        for (const char* day : {"0101", "0228", "0301", "0704", "1231"}) days.push_back(std::string(year) + day);
+    }
+    std::string text;
+    std::vector<std::string> listed;
+    for (const std::string& day : days) {
+        text = day + "\n" + text;
+        listed.push_back(day);
+        const THolidayList list(Write("Holidays.Qv", text));
+        ASSERT_TRUE(list.Loaded());
+        EXPECT_EQ(list.Lines(), listed);
+        EXPECT_EQ(DaysFound(list, 2006, 2010), listed);
     }
 }
 
@@ -74,6 +116,7 @@
     ASSERT_TRUE(list.Loaded());
     EXPECT_TRUE(list.IsHoliday(Day(2009, 12, 25)));
     EXPECT_FALSE(list.IsHoliday(Day(2009, 7, 4)));
+    EXPECT_EQ(DaysFound(list, 2009, 2009), std::vector<std::string>{"20091225"});
     // NaN and 1e300 do not fit an integer day number, and converting them would be undefined, so
     // they must be answered without that step.
     const double odd[] = {std::nan(""), 1e300, -1e300, 0.0, -700000.0};
@@ -89,20 +132,42 @@
     LoadHolidays();
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_TRUE(Holidays().IsHoliday(Day(2009, 12, 25)));
+    // A second load replaces the list; nothing of the first one stays.
+    Write("holidays.qv", "20101225\n20100101\n");
+    LoadHolidays();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(DaysFound(Holidays(), 2009, 2010), (std::vector<std::string>{"20100101", "20101225"}));
 }
 
 // Each failed load gives its own message, so the second one, with the file gone altogether, brings
 // the count to two.
 TEST_F(HolidayFile, AnUnreadableOrMissingFileIsToldAndHoldsNoHoliday) {
     UseExeFolder((root_ / "BIN").string());
+    // A good load comes before each failure, so a list left over from it would show.
+    Write("Holidays.Qv", "20091225\n");
+    TScriptedPrompt prompt;
+    LoadHolidays();
+    ASSERT_TRUE(prompt.messages.empty());
+    ASSERT_TRUE(Holidays().IsHoliday(Day(2009, 12, 25)));
+
+    fs::remove_all(root_ / "Holidays.Qv");
     fs::create_directories(root_ / "Holidays.Qv");  // a folder where the file should be
-    TScriptedPrompt prompt;
     LoadHolidays();
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Unable to load Holidays file."});
     EXPECT_FALSE(Holidays().IsHoliday(Day(2009, 12, 25)));
+    EXPECT_FALSE(Holidays().Loaded());
+    EXPECT_TRUE(Holidays().Lines().empty());
+
+    fs::remove_all(root_ / "Holidays.Qv");
+    Write("Holidays.Qv", "20091225\n");
+    LoadHolidays();
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    ASSERT_TRUE(Holidays().IsHoliday(Day(2009, 12, 25)));
+
     fs::remove_all(root_ / "Holidays.Qv");
     LoadHolidays();
     EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_FALSE(Holidays().IsHoliday(Day(2009, 12, 25)));
 }
 
 }  // namespace
